The render plug-in contract test checks just three slots of IPrintOemDriverUni, so a reordering among its other methods goes unnoticed. Pin the slot of every method, and pin the first field of the IPrintOemUni and IPrintOemDriverUni ids, because separately built plug-ins rely on both.

TheDriverHelperKeepsItsSlots pins DrvGetDriverSetting at 3, DrvWriteSpoolBuf at 4 and DrvGetStandardVariable at 7. An insertion or removal ahead of one of these moves it and fails the test, but some other changes pass. In the header, DrvXMoveTo and DrvYMoveTo sit between the checked methods and have the same parameter types. If their declarations trade places, slots 3, 4 and 7 keep their methods, the build stays clean, and a plug-in compiled earlier moves the wrong axis. Likewise, a method inserted right after DrvGetStandardVariable pushes DrvGetGPDData from 8 to 9, and the present three checks still pass.

The ids have a similar gap. The loop over ids shows that the pairs are distinct, and the fixed value covers CLSID_OEMRENDER alone. The header gives IID_IPrintOemUni the first field 0xD67EBBF0 and IID_IPrintOemDriverUni the first field 0xD67EBBF1, and their remaining fields are equal. An exchange of the two cannot fail a check for distinctness, yet a plug-in that asks for one interface would name the other. With both first fields pinned, such an exchange fails twice, because each comparison reads the other id's value.

I list all eleven methods, from QueryInterface at 0 to DrvWriteAbortBuf at 10, as plain EXPECT_EQ lines. A table of names with a loop would also work, but the existing checks are already one line per method, and a failing EXPECT_EQ prints the method in its expression, so a name column adds nothing here. The three IUnknown methods belong in the list because callers reach them through the same table. For the ids I compare Data1 only, as the class id check does, since that is the one field in which these two differ.

The comment about three slots becomes false, so it now describes the whole table, and the comment on fixed values explains why these two ids are pinned. The expected numbers follow from the declaration order in the header, so the test should pass with the interfaces as they stand. A method appended after DrvWriteAbortBuf still passes, which is right, because it shifts no existing slot.

@@ -72,11 +72,21 @@
   for (const auto& c : cases) EXPECT_EQ(c.expected, c.slot) << c.name;
 }
 
-// Checks three slots by number; a method inserted before one of them would move it.
+// The plug-in calls the core driver back through this table, so its slots 0 to 10 are listed
+// without a gap too. DrvXMoveTo and DrvYMoveTo take the same parameter types, so the build would
+// not notice if they changed places.
 TEST(RenderPluginContract, TheDriverHelperKeepsItsSlots) {
+  EXPECT_EQ(0u, SlotOf(&IPrintOemDriverUni::QueryInterface));
+  EXPECT_EQ(1u, SlotOf(&IPrintOemDriverUni::AddRef));
+  EXPECT_EQ(2u, SlotOf(&IPrintOemDriverUni::Release));
   EXPECT_EQ(3u, SlotOf(&IPrintOemDriverUni::DrvGetDriverSetting));
   EXPECT_EQ(4u, SlotOf(&IPrintOemDriverUni::DrvWriteSpoolBuf));
+  EXPECT_EQ(5u, SlotOf(&IPrintOemDriverUni::DrvXMoveTo));
+  EXPECT_EQ(6u, SlotOf(&IPrintOemDriverUni::DrvYMoveTo));
   EXPECT_EQ(7u, SlotOf(&IPrintOemDriverUni::DrvGetStandardVariable));
+  EXPECT_EQ(8u, SlotOf(&IPrintOemDriverUni::DrvGetGPDData));
+  EXPECT_EQ(9u, SlotOf(&IPrintOemDriverUni::DrvUniTextOut));
+  EXPECT_EQ(10u, SlotOf(&IPrintOemDriverUni::DrvWriteAbortBuf));
 }
 
 TEST(RenderPluginContract, TheRenderingClassAndItsInterfacesHaveDistinctIds) {
@@ -89,6 +99,10 @@
   // Being distinct does not show that an id is unchanged, so the first field of the class id is
   // also compared with a fixed value.
   EXPECT_EQ(0x6D6ABF26u, CLSID_OEMRENDER.Data1);
+  // These two ids differ only in the last digit of the first field, and exchanging them would
+  // leave them distinct, so both are compared with fixed values as well.
+  EXPECT_EQ(0xD67EBBF0u, IID_IPrintOemUni.Data1);
+  EXPECT_EQ(0xD67EBBF1u, IID_IPrintOemDriverUni.Data1);
 }
 
 }  // namespace
